The float kind tests pin each curve at a few chosen points. A kind could bend the wrong way between those points, disagree with its own inverse, or stop short of its range edge, and the tests could still pass. Some of the values that the documented level, gap and frequency formulas predict go unchecked, and a mistyped subtype in a test row silently tests the strip level instead. Please make the tests cover each kind's curve across its travel, in both directions and at both range edges, tie the document's parameters to the same expectations, and report a mistyped row.

The float kinds are judged almost entirely by tables of single points. A row sets a position, reads a value and compares the two, and the reverse table does the same from value to position. That is a good way to pin a formula at the points listed, but it says nothing about the stretch between two points. These parameters sit behind knobs, so the stretch between the points is where most of the use happens.

Three properties matter to someone turning a knob. The value should move in one direction over the whole travel, a value read at some position should lead back to that position, and a value pushed past the range should stop at the nearer edge. Each can break while every single-point row still passes, so I want each one stated as its own test over the ten rows of `kinds`.

There is also a weakness in the helper `kind()`. When no row matches the subtype, it returns `kinds[0]`, which is the StripLevel row, and tells nobody. Take a row written with "StripLevle" at position 0.5 and expected value 0. Today the lookup falls back to StripLevel, the value is 0 and the row passes, although it names a kind that does not exist. With `ADD_FAILURE` before the fallback, the same row fails and the message prints the bad subtype. I keep the fallback return, because the function returns a reference and needs something valid to refer to.

The `kinds` table describes stand-alone parameters, while the clone test walks a separate literal list of ten document indices. Those ten indices are one for each kind, so the table is the natural place for them. I add a `documentIndex` field as the last member of `KindRow` and let the clone test loop over the rows. It still visits the same ten indices, only in table order, and each iteration works on its own prototype, so the order does not matter.

With the index in the row, a further check becomes cheap. The table claims to hold the document ranges, but that is a comment, and a comment can drift. The new test fetches the document's parameter, builds the stand-alone one from the same row, and compares their type, their `getMinimum()` and `getMaximum()` against the row, and their values at five positions. If the definitions ever change a range, this test points at the row that no longer matches. I use `EXPECT_FLOAT_EQ` because the document's bounds are probably parsed from text, and a difference in the last bit is not a fault.

For the single-point tables I add only values that follow from formulas the manager's header documents, or that agree with points already pinned. The strip level is 16 n^4 as a gain, so position 0.75 gives 20 log10(16) + 80 log10(0.75), about 14.087 dB. The gap is 2^(6n - 3), so 0, 0.75 and 1 give 0.125, 2^1.5 and 8. The equaliser frequency uses the documented constants and gives about 219.5 at 0.25 and about 4053.6 at 0.75. I do not invent quarter points for the size and width kinds, because their formulas are not documented and I would only be guessing.

The reverse rows get the same treatment. A gap of 2 must land on (log2(2) + 3) / 6, which is 0.6667, and a width of 0.5 must land on position 1 because that kind runs backwards. The LFO, delay filter and room size rows reuse known pairs such as 1000 Hz at the middle for the delay filter and 16.10 at the middle for the late size. Their tolerances are wider, because the known values are themselves rounded, and the two wrapped kinds read interpolated tables.

For the direction test I walk twenty equal steps from 0 to 1 and require each value to lie strictly beyond the previous one. The sign comes from `isInverted()`, so the width kind is checked for falling and the others for rising. That also ties the flag to what the curve really does. A finer walk would be tempting, but two of the kinds come from interpolated tables and others are limited at an end. Steps of 0.05 are wide enough that the strict comparison does not turn into a test of rounding.

The limited ends deserve a thought here. The strip level curve reaches 24.08 dB at position 1 and is held at 24, while position 0.95 gives about 22.3, so the last step still rises. The late size is lifted from 5.07 to 5.1 at position 0, and the next step should already be well above that. So a strict comparison is safe for both kinds, and no exception is needed for the first or the last step.

The round trip needs care in how it is written. If I set a position on a parameter and then read the position back from that same parameter, I may only get the stored number again, because a float parameter keeps its position beside its value. So one parameter turns the position into a value, and a second, fresh parameter receives that value and reports the position. Only the inverse mapping can then produce the answer.

I start the round trip at 0.25 rather than near 0. The wrapped kinds invert through a table with even steps in the plain value, and at the slow end of the LFO one such step probably covers a noticeable piece of the travel. The tolerance of 0.005 is half a percent of the knob. It leaves room for interpolation and rounded constants, and it still catches an inverse that belongs to a different curve.

For the edges, the existing bad-input test asks only that the value stays somewhere inside the range and the position stays finite and within 0 to 1. A setter that ignored an out-of-range number would satisfy that. The new test alternates between below and above the range, so after the first input every accepted value has to travel to the opposite edge. For the equaliser gain, an input of 25 must read 24 at position 1. For the width, an input of 5 must read 4, but at position 0, because 4 octaves is where its travel begins.

The positions at the edges are compared within 0.02 rather than exactly. The strip level's 24 dB corresponds to about 0.9976, since its curve passes 24 just before the end, and the late size minimum of 5.1 lies slightly above position 0. Demanding exactly 0 or 1 would reject correct curves. I also leave infinities and NaN out of this test. What edge they should reach is a separate decision, and the bad-input test already asks for what matters there.

I considered folding all of this into the existing tables by adding many more rows. That would grow them a lot, and every row would need a literal value that a reader has to trust. Properties checked over all rows of `kinds` need no such literals, and a kind added to the table later is covered at once. No production code changes, and the rows already there keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the float parameter kinds that the manager builds from a definition's subtype text. The
- * tests cover how each kind maps a 0 to 1 position to a value and back, which document indices get
- * which kind, which kind is inverted, what a clone carries over, and how bad values, positions and
- * text are held inside each kind's own range. Every test first builds a manager that has loaded
+ * tests cover how each kind maps a 0 to 1 position to a value and back, at known points and along
+ * its travel, which document indices get which kind, range and curve, which kind is inverted, what
+ * a clone carries over, where values beyond the range stop, and how bad values, positions and text
+ * are held inside each kind's own range. Every test first builds a manager that has loaded
  * its own definition data. It then either creates a stand-alone parameter at index 7 from a row of
  * the kinds table, or reads a parameter the definitions made. The kinds are reached as nested
  * types of DrumMachineParameterManager.
@@ -28,29 +29,31 @@
     return manager;
 }
 
-// The first three fields reach createFloatParameter as a definition's range and default; the last
-// two give the range the built parameter must keep its values in. For the level, gain, frequency
-// and width kinds, that range differs from the 0 to 1 passed in.
+// The subtype, minimum, maximum and default reach createFloatParameter as a definition would give
+// them; the range fields give the range the built parameter must keep its values in. For the
+// level, gain, frequency and width kinds, that range differs from the 0 to 1 passed in. The
+// document index names one parameter of the definitions that has the kind.
 struct KindRow
 {
     // Matched exactly, case included, by kind() below.
     const char* subtype;
     float minimum, maximum, defaultValue; // as a definition would give them
     float rangeMinimum, rangeMaximum;     // what the kind keeps
+    int documentIndex;
 };
 
 // The ten kinds with the document ranges of the parameters that use them.
 const KindRow kinds[] = {
-    { "StripLevel", 0.0f, 1.0f, 0.0f, -320.0f, 24.0f },
-    { "EQGainParameter", 0.0f, 1.0f, 0.0f, -24.0f, 24.0f },
-    { "DistortionGapParameter", 0.125f, 8.0f, 1.0f, 0.125f, 8.0f },
-    { "EQFrqParameter", 0.0f, 1.0f, 1000.0f, 20.0f, 16000.0f },
-    { "EQBandwidthParameter", 0.0f, 1.0f, 2.0f, 0.5f, 4.0f },
-    { "LFOFrequencyParameter", 0.01f, 20.0f, 0.5f, 0.01f, 20.0f },
-    { "DelayFilterFrequencyParameter", 10.0f, 16000.0f, 8000.0f, 10.0f, 16000.0f },
-    { "EarlySizeParameter", 1.1f, 20.5f, 1.47f, 1.1f, 20.5f },
-    { "LateSizeParameter", 5.1f, 51.1f, 12.12f, 5.1f, 51.1f },
-    { "AttenuationParameter", 20.0f, 22000.0f, 22000.0f, 20.0f, 22000.0f },
+    { "StripLevel", 0.0f, 1.0f, 0.0f, -320.0f, 24.0f, 170 },
+    { "EQGainParameter", 0.0f, 1.0f, 0.0f, -24.0f, 24.0f, 154 },
+    { "DistortionGapParameter", 0.125f, 8.0f, 1.0f, 0.125f, 8.0f, 189 },
+    { "EQFrqParameter", 0.0f, 1.0f, 1000.0f, 20.0f, 16000.0f, 152 },
+    { "EQBandwidthParameter", 0.0f, 1.0f, 2.0f, 0.5f, 4.0f, 153 },
+    { "LFOFrequencyParameter", 0.01f, 20.0f, 0.5f, 0.01f, 20.0f, 322 },
+    { "DelayFilterFrequencyParameter", 10.0f, 16000.0f, 8000.0f, 10.0f, 16000.0f, 228 },
+    { "EarlySizeParameter", 1.1f, 20.5f, 1.47f, 1.1f, 20.5f, 238 },
+    { "LateSizeParameter", 5.1f, 51.1f, 12.12f, 5.1f, 51.1f, 242 },
+    { "AttenuationParameter", 20.0f, 22000.0f, 22000.0f, 20.0f, 22000.0f, 240 },
 };
 
 // Builds a stand-alone parameter at index 7; release moves ownership out of the base-class pointer
@@ -63,10 +66,12 @@
 
 const KindRow& kind (const char* subtype)
 {
-    // An unknown subtype falls back to the first row, StripLevel.
     for (const auto& row : kinds)
         if (juce::String (row.subtype) == subtype)
             return row;
+    // An unknown subtype is a mistake in the test: it fails, then goes on with the first row,
+    // StripLevel, only to have a row to return.
+    ADD_FAILURE() << "no kinds row for subtype " << subtype;
     return kinds[0];
 }
 } // namespace
@@ -87,6 +92,7 @@
     const Row rows[] = {
         { "StripLevel", 0.5f, 0.0f, 1e-5f },
         { "StripLevel", 0.25f, -24.08f, 0.01f },
+        { "StripLevel", 0.75f, 14.087f, 0.01f }, // 20 log10 (16 × 0.75^4)
         { "StripLevel", 1.0f, 24.0f, 0.0f }, // 24.08 from the curve, limited to the range
         { "StripLevel", 0.0f, -320.0f, 0.0f },
         { "StripLevel", 0.00004f, -320.0f, 0.0f },
@@ -97,6 +103,11 @@
         { "EQBandwidthParameter", 1.0f, 0.5f, 0.0f },
         { "DistortionGapParameter", 0.25f, 0.35355f, 1e-4f },
         { "DistortionGapParameter", 0.5f, 1.0f, 0.0f },
+        { "DistortionGapParameter", 0.0f, 0.125f, 1e-5f },
+        { "DistortionGapParameter", 0.75f, 2.828427f, 1e-4f }, // 2^1.5
+        { "DistortionGapParameter", 1.0f, 8.0f, 1e-4f },
+        { "EQFrqParameter", 0.25f, 219.5f, 0.05f },
+        { "EQFrqParameter", 0.75f, 4053.56f, 0.5f },
         { "EQFrqParameter", 0.5f, 1000.0f, 0.0f },
         { "EQFrqParameter", 0.0f, 20.0f, 1e-3f },
         { "EQFrqParameter", 1.0f, 16000.0f, 0.0f },
@@ -122,6 +133,29 @@
     }
 }
 
+// Between the known points a curve must not turn back: over twenty equal steps from 0 to 1, each
+// value lies strictly beyond the one before it, falling for an inverted kind and rising otherwise.
+TEST (DrumMachineParameterKinds, EachCurveMovesOneWayOverItsTravel)
+{
+    auto manager = loadedManager();
+    constexpr int numSteps = 20;
+    for (const auto& row : kinds)
+    {
+        auto p = make (*manager, row);
+        const float direction = p->isInverted() ? -1.0f : 1.0f;
+        p->setNormalisedValue (0.0f, false);
+        float previous = p->getValue();
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const float n = (float) step / (float) numSteps;
+            p->setNormalisedValue (n, false);
+            const float value = p->getValue();
+            EXPECT_GT (direction * value, direction * previous) << row.subtype << " n " << n;
+            previous = value;
+        }
+    }
+}
+
 // The reverse direction. -320 maps back to 0.00005 rather than 0, the floor position used in the
 // default checks too.
 TEST (DrumMachineParameterKinds, MapValuesToPositionsAtTheirKnownPoints)
@@ -144,12 +178,46 @@
         { "EQBandwidthParameter", 4.0f, 0.0f, 1e-6f },
         { "DistortionGapParameter", 8.0f, 1.0f, 1e-6f },
         { "AttenuationParameter", 2000.0f, 0.5f, 1e-4f },
+        { "StripLevel", -24.0824f, 0.25f, 1e-4f },
+        { "EQGainParameter", -24.0f, 0.0f, 1e-6f },
+        { "EQGainParameter", 24.0f, 1.0f, 1e-6f },
+        { "EQBandwidthParameter", 0.5f, 1.0f, 1e-5f },
+        { "DistortionGapParameter", 0.125f, 0.0f, 1e-5f },
+        { "DistortionGapParameter", 2.0f, 0.6666667f, 1e-5f }, // (log2 (2) + 3) / 6
+        // The wrapped kinds read interpolated tables, and the sizes are rounded here.
+        { "LFOFrequencyParameter", 0.5f, 0.5f, 1e-3f },
+        { "LFOFrequencyParameter", 20.0f, 1.0f, 1e-3f },
+        { "DelayFilterFrequencyParameter", 1000.0f, 0.5f, 1e-3f },
+        { "DelayFilterFrequencyParameter", 16000.0f, 1.0f, 1e-3f },
+        { "EarlySizeParameter", 4.83f, 0.5f, 2e-3f },
+        { "LateSizeParameter", 16.10f, 0.5f, 2e-3f },
     };
     for (const auto& row : rows)
     {
         auto p = make (*manager, kind (row.subtype));
         p->setValue (row.value, false);
         EXPECT_NEAR (p->getNormalisedValue(), row.normalised, row.tolerance) << row.subtype << " v " << row.value;
+    }
+}
+
+// The two directions must belong to the same curve. One parameter turns the position into a value
+// and a second one turns that value back, so a position merely stored cannot pass for a mapped one.
+TEST (DrumMachineParameterKinds, AValueLeadsBackToThePositionItCameFrom)
+{
+    auto manager = loadedManager();
+    // From 0.25 up: nearer to 0 the LFO's table of positions is coarse for its small values.
+    const float positions[] = { 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f };
+    for (const auto& row : kinds)
+    {
+        for (const float n : positions)
+        {
+            auto forward = make (*manager, row);
+            forward->setNormalisedValue (n, false);
+            auto back = make (*manager, row);
+            back->setValue (forward->getValue(), false);
+            EXPECT_NEAR (back->getNormalisedValue(), n, 5e-3f)
+                << row.subtype << " n " << n << " v " << forward->getValue();
+        }
     }
 }
 
@@ -215,6 +283,31 @@
         EXPECT_TRUE (isKind (index, (Manager::AttenuationParameter*) nullptr)) << index;
 }
 
+// Ties the kinds table to the document: the parameter at each row's document index has the same
+// type, range and curve as the stand-alone parameter built from that row.
+TEST (DrumMachineParameterKinds, DocumentParametersShareTheRangeAndCurveOfTheirRow)
+{
+    auto manager = loadedManager();
+    for (const auto& row : kinds)
+    {
+        auto* document = dynamic_cast<FloatParameter*> (manager->getParameter (row.documentIndex));
+        ASSERT_NE (document, nullptr) << row.documentIndex;
+        auto alone = make (*manager, row);
+        EXPECT_EQ (typeid (*document), typeid (*alone)) << row.subtype;
+        for (const auto* p : { (const FloatParameter*) document, (const FloatParameter*) alone.get() })
+        {
+            EXPECT_FLOAT_EQ (p->getMinimum(), row.rangeMinimum) << row.subtype << " index " << p->getIndex();
+            EXPECT_FLOAT_EQ (p->getMaximum(), row.rangeMaximum) << row.subtype << " index " << p->getIndex();
+        }
+        for (const float n : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            document->setNormalisedValue (n, false);
+            alone->setNormalisedValue (n, false);
+            EXPECT_FLOAT_EQ (document->getValue(), alone->getValue()) << row.subtype << " n " << n;
+        }
+    }
+}
+
 // A subtype that differs from a kind's name only in letter case, or is empty, gives a plain linear
 // FloatParameter. At 0.5 over 20 to 16000 its value is 20 + 0.5 × 15980 = 8010, not the 1000 the
 // frequency curve gives.
@@ -244,8 +337,9 @@
 TEST (DrumMachineParameterKinds, ClonesKeepKindWrapperFlagsAndValues)
 {
     auto manager = loadedManager();
-    for (const int index : { 170, 154, 152, 153, 189, 322, 228, 238, 242, 240 })
-    {
+    for (const auto& row : kinds)
+    {
+        const int index = row.documentIndex;
         auto* prototype = dynamic_cast<FloatParameter*> (manager->getParameter (index));
         ASSERT_NE (prototype, nullptr);
         prototype->setNormalisedValue (0.37f, false);
@@ -276,6 +370,29 @@
                &manager->getDelayFilterFrequencyWrapper());
 }
 
+// A finite value beyond the range becomes the nearest edge, at the matching end of the travel. The
+// inputs alternate between the two sides, so a setter that ignored one would stay at the wrong edge.
+TEST (DrumMachineParameterKinds, ValuesBeyondTheRangeStopAtTheNearestEdge)
+{
+    auto manager = loadedManager();
+    for (const auto& row : kinds)
+    {
+        auto p = make (*manager, row);
+        const bool inverted = p->isInverted();
+        const auto checkEdge = [&] (float input, float edge, bool atStart)
+        {
+            p->setValue (input, false);
+            EXPECT_FLOAT_EQ (p->getValue(), edge) << row.subtype << " input " << input;
+            // Not exact: 24 dB, for one, lies just before the end of the strip level's curve.
+            EXPECT_NEAR (p->getNormalisedValue(), atStart ? 0.0f : 1.0f, 0.02f) << row.subtype << " input " << input;
+        };
+        checkEdge (-1e30f, row.rangeMinimum, ! inverted);
+        checkEdge (row.rangeMaximum + 1.0f, row.rangeMaximum, inverted);
+        checkEdge (row.rangeMinimum - 1.0f, row.rangeMinimum, ! inverted);
+        checkEdge (1e30f, row.rangeMaximum, inverted);
+    }
+}
+
 // Each kind gets infinities, NaN, huge and out-of-range numbers and signed zeros as both value and
 // position, plus unparsable or overflowing text. After each input its value must stay inside the
 // kind's range and its position must stay finite and within 0 to 1.
